Entries in the recent documents sub-menu do not reliably stand for their documents. Two documents with the same file name in different folders look identical. An ampersand in a file name disappears from the entry. The full path each entry carries as its tip never appears. Choosing an entry can also destroy it while its trigger is still being handled.

Same-named documents should show enough of their folders to be told apart, names should read as they are on disk, and the path should show on hover. An entry should survive its own handling. Entries with unique names should keep the bare file name.

The entry text in fillRecentMenu is QFileInfo(path).fileName() and nothing else. The full path goes into the entry's tip, its data and the lambda that calls OpenDocumentFile. The entry therefore always opens the right document, but what the learner reads on it can be ambiguous or wrong.

The first problem is two documents with one name. Take /home/reader/novels/part1/book.txt and /home/reader/essays/part1/book.txt. Under the present lines both entries read "book.txt", and only trying them shows which is which. Books split into folders with repeated file names make this an ordinary case.

The tip looks like the intended answer to that, because setToolTip(path) is called on every entry. However, a QMenu does not show its actions' tool tips unless toolTipsVisible is turned on, and it is off by default. The place in buildMenus that creates recent_ sets only an object name, so the tip is stored and never displayed. Turning it on for this sub-menu is one call there.

The second problem is the ampersand. QAction text treats a single & as the mark of an access key, so a file called Q&A.txt is displayed as QA.txt with A as its key. Doubling the character is Qt's way to ask for a literal one. The escaping has to cover the folder part as well, because a folder name can contain an ampersand too. I therefore apply it once to the finished label.

For same-named documents I could always show the full path, but that makes every entry long and changes entries that are clear today. I could also always append the parent folder, but in the example above both parents are part1, so that fails exactly where help is needed. What I want is the shortest run of folders, counted from the document outwards, that separates an entry from the others with its name.

That run can be computed directly. For each other document with the same name, I count how many folders the two share going outwards from the file. The entry needs one more than the largest such count. In the example the two documents share part1, so the count is 1 and each entry shows two folders: "book.txt (novels/part1)" and "book.txt (essays/part1)". If no other document has the name, the count stays 0 and the text is the file name, as it is now.

This always separates two different folders. If two same-named documents share c folders, both labels reach at least c + 1 folders outwards, or as far as the folder goes, and that is where they differ. It also holds with three or more documents, since each entry uses the largest count it has with any of them. With at most a handful of remembered documents, comparing each with all the others costs nothing worth optimising.

The root of a file system needs care. The absolute folder of a file there is "/" on Unix or something like "C:/" on Windows, and splitting that as it stands gives an empty last part. I drop the trailing separator before splitting, and when the count reaches the number of parts I show the whole folder instead of joining the parts. A file directly under "/" then reads "book.txt (/)" rather than having empty brackets. For other Unix folders the split keeps the empty first part, so a complete folder is shown with its leading slash.

The settings might hold the same document twice under different spellings, for example relative and absolute. A folder cannot separate these, since they are one file. So a document whose absolute folder and name are equal is skipped in the comparison, which also covers comparing an entry with itself. Such entries keep the bare name unless a third document in another folder has it too.

The remaining problem is lifetime. fillRecentMenu starts with recent_->clear(), which deletes the actions the menu owns. The menu is rebuilt whenever rememberRecent adds a path, and the document code calls rememberRecent with the path of a document. Opening through an entry therefore most likely gets there while that entry's triggered signal is still being delivered. The action is then deleted underneath its own signal, and Qt's menu code may still hold its pointer afterwards to report the choice.

One option is a queued connection, so that OpenDocumentFile runs after the menu has finished. That would make the open asynchronous for anything that triggers an entry and looks at the document straight away. I prefer to keep the call direct and to defer only the deletion. Each old action is removed from recent_ at once and released with deleteLater(), so the menu's action list is correct immediately while the object lives until control returns to the event loop.

The values other code may read from an entry stay as they are: the tip and the data remain the path exactly as the settings hold it, and OpenDocumentFile receives that same string. Only the display text uses native separators, and only for the folder part. The sub-menu is still disabled when there are no recent documents. The helpers are local to this source file, so no declaration has to change, and QDir, algorithm and vector join the includes.

Two comments would become false or incomplete. The one above fillRecentMenu says that clear() deletes the entries and that each shows the file name, so it has to describe the new labels and the deferred deletion. The description above buildMenus should also say that same-named entries are told apart by folder.

Tests should cover a unique name giving the bare file name, and the two book.txt paths giving the texts above on a Unix system. Another should check that Q&A.txt yields the action text "Q&&A.txt", with toolTip() and data() still the stored path. A QPointer to an entry, checked right after trigger() returns, should still be set even though recentMenu()->actions() already holds the new entries. It is also worth asserting that toolTipsVisible() is true on the sub-menu, because the missing tip is easy to overlook.

@@ -12,20 +12,81 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A remembered document, taken apart for the text of its entry in the recent sub-menu.
+struct RecentPlace {
+    QString path;         // as the settings hold it
+    QString name;         // the file name alone
+    QString folder;       // the absolute folder, '/' between its parts
+    QStringList folders;  // the same folder cut into its parts, the outermost first
+};
+
+RecentPlace recentPlace(const QString& path) {
+    const QFileInfo file(path);
+    RecentPlace place;
+    place.path = path;
+    place.name = file.fileName();
+    place.folder = QDir::cleanPath(file.absolutePath());
+    // A root ends in its separator ("/", "C:/"), which would add an empty last part.
+    QString parts = place.folder;
+    if (parts.endsWith(u'/')) parts.chop(1);
+    place.folders = parts.split(u'/');
+    return place;
+}
+
+// How many folders the two places have in common, counted from the document outwards.
+qsizetype sharedFolders(const RecentPlace& a, const RecentPlace& b) {
+    const auto ends = std::mismatch(a.folders.crbegin(), a.folders.crend(), b.folders.crbegin(), b.folders.crend());
+    return ends.first - a.folders.crbegin();
+}
+
+// How many of its folders an entry shows: none while its name is the only one of its kind, else
+// one more than it shares with any document of the same name.
+qsizetype foldersToShow(const RecentPlace& place, const std::vector<RecentPlace>& all) {
+    qsizetype count = 0;
+    for (const RecentPlace& other : all) {
+        // The same folder and name is the same document (this one, or another spelling of its
+        // path): no folder tells those apart.
+        if (other.name != place.name || other.folder == place.folder) continue;
+        count = std::max(count, sharedFolders(place, other) + 1);
+    }
+    return count;
+}
+
+// The entry's text: "book.txt", or "book.txt (novels/part1)" beside another book.txt.
+QString recentLabel(const RecentPlace& place, const std::vector<RecentPlace>& all) {
+    QString label = place.name;
+    const qsizetype count = foldersToShow(place, all);
+    if (count > 0) {
+        const QString where = count < place.folders.size() ? place.folders.last(count).join(u'/') : place.folder;
+        label = QStringLiteral("%1 (%2)").arg(place.name, QDir::toNativeSeparators(where));
+    }
+    // A single '&' would mark an access key and vanish from the text.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+}  // namespace
 
 // buildMenus lays the menu bar out mostly from actions fetched by key through action(), puts
 // menu-only actions into actions_, assigns key shortcuts, and last of all appends each shortcut to
 // its action's tip. It copies drop-down entries from tool buttons and from the ie action's menu,
 // so those must be built before it runs. The recent-documents sub-menu is rebuilt from the
-// settings by fillRecentMenu whenever rememberRecent adds a path, and each entry reopens its file
-// through OpenDocumentFile. copyForLearner picks what to copy by focus and cursor state, and
-// ManageWords opens word management over the current document.
+// settings by fillRecentMenu whenever rememberRecent adds a path; its entries tell documents of
+// the same name apart by their folders, and each reopens its file through OpenDocumentFile.
+// copyForLearner picks what to copy by focus and cursor state, and ManageWords opens word
+// management over the current document.
 void frmLearnEnglish::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件 (&File)"));
     action(QStringLiteral("opentxtfile"))->setShortcut(QKeySequence::New);
@@ -38,6 +99,8 @@
     // remembered.
     recent_ = file->addMenu(QStringLiteral("最近的文档 (&R)"));
     recent_->setObjectName(QStringLiteral("recent"));
+    // A menu keeps its entries' tips to itself unless told otherwise; here they hold the full path.
+    recent_->setToolTipsVisible(true);
     fillRecentMenu();
     file->addAction(action(QStringLiteral("clearall")));
     file->addAction(action(QStringLiteral("savenovelfile")));
@@ -150,19 +213,29 @@
             act->setToolTip(QStringLiteral("%1 (%2)").arg(act->toolTip(), act->shortcut().toString(QKeySequence::NativeText)));
 }
 
-// The menu is rebuilt from scratch: clear() deletes the entries it owns along with their
-// connections, and each new entry shows the file name, holds the full path as tip and data, and
-// reopens it through OpenDocumentFile.
+// The menu is rebuilt from scratch: the old entries leave it at once, and each new entry shows
+// the file name (with the folders that tell it from another document of that name), holds the
+// full path as tip and data, and reopens it through OpenDocumentFile.
 void frmLearnEnglish::fillRecentMenu() {
-    recent_->clear();
+    // Not clear(), which deletes the entries on the spot: opening a document from an entry may
+    // come back here while that entry's triggered signal is still being delivered.
+    const QList<QAction*> oldEntries = recent_->actions();
+    for (QAction* entry : oldEntries) {
+        recent_->removeAction(entry);
+        entry->deleteLater();
+    }
     const QStringList paths = settings_.recentDocuments();
-    for (const QString& path : paths) {
-        QAction* entry = recent_->addAction(QFileInfo(path).fileName());
-        entry->setToolTip(path);
-        entry->setData(path);
-        connect(entry, &QAction::triggered, this, [this, path] { OpenDocumentFile(path); });
-    }
-    recent_->setEnabled(!paths.isEmpty());
+    // All places come first, since an entry's text depends on the other documents' names.
+    std::vector<RecentPlace> places;
+    places.reserve(size_t(paths.size()));
+    for (const QString& path : paths) places.push_back(recentPlace(path));
+    for (const RecentPlace& place : places) {
+        QAction* entry = recent_->addAction(recentLabel(place, places));
+        entry->setToolTip(place.path);
+        entry->setData(place.path);
+        connect(entry, &QAction::triggered, this, [this, path = place.path] { OpenDocumentFile(path); });
+    }
+    recent_->setEnabled(!places.empty());
 }
 
 void frmLearnEnglish::rememberRecent(const QString& path) {
